The camera batch ends with a pooled ball_in_cone share, which can read above 98 % while the verdict is FAILED because of a single seed. Before the totals, the batch should also name the seed with the lowest share among those with a summary, along with its share and open-play ticks, so the run to inspect is clear at once.

CameraRun_batchSummary judges each seed on its own: a seed is good only with a share of at least 98.0, nothing outside the box and no large yaw steps. The closing line, however, prints cone over open summed across seeds. That pooled share weighs seeds by their open-play ticks, so a weak seed disappears behind the strong ones. Take seed 1 with 99.50 % of 5000 ticks and seed 2 with 97.00 % of 5000 ticks, both with no box or yaw faults. The batch ends with "camera batch ball_in_cone 98.25% outside_box 0 yaw_steps 0 FAILED", and nothing in that line explains the verdict. The reader has to go back through the seed lines to find seed 2.

I keep the lowest share seen in the loop, together with its seed and open-play ticks, and print it just before the totals. For the example this gives "camera lowest ball_in_cone 97.00% seed 2 open_play_ticks 5000". The tick count belongs there because the seed line does not print it, and a low share over a handful of ticks means something different from the same share over thousands. Listing only the failed seeds would be an alternative, but it says nothing when the batch passes, whereas the lowest share also shows how close a passing batch came to the limit.

The comparison is strict, so the first of several equal seeds is kept. A seed without open-play ticks has a share of 0 and can therefore be the one named, which suits the rule that it fails. I record the values next to the sums, so a seed without a summary is not considered. If no seed has a summary, the extra line is left out, because a made-up seed 0 would mislead.

The totals remain the last line with their present wording, in case a script reads the end of the output, and the return value is still ok. The seed batch in seeds.cpp uses that result to decide whether the run failed, so its behaviour does not change. A test should pin down the two-seed example, a tie, and a range in which no seed has a summary.

@@ -479,6 +479,14 @@
 bool CameraRun_batchSummary(const std::string &dir, unsigned first, unsigned last)
 {
   uint64_t open = 0, cone = 0, box = 0, steps = 0;
+  // The seed with the lowest share, the first of equals: the pooled share can lie above the limit
+  // while one seed fails.
+  struct {
+    bool found = false;
+    unsigned seed = 0;
+    double share = 0;
+    uint64_t openTicks = 0;
+  } lowest;
   bool ok = true;
   for (unsigned s = first; s <= last; s++) {
     std::ifstream f(pathFile(dir, s, false));
@@ -504,6 +512,12 @@
     cone += c;
     box += x;
     steps += st;
+    if (!lowest.found || share < lowest.share) {
+      lowest.found = true;
+      lowest.seed = s;
+      lowest.share = share;
+      lowest.openTicks = o;
+    }
     // A seed without open-play ticks has a share of 0 and therefore fails.
     const bool good = share >= 98.0 && x == 0 && st == 0;
     ok = ok && good;
@@ -511,6 +525,10 @@
                 " mode_changes %" PRIu64 " %s\n",
                 s, mode, share, x, st, changes, good ? "ok" : "FAILED");
   }
+  // Comes before the totals, which stay the last line. Without any summary there is no seed to name.
+  if (lowest.found)
+    std::printf("camera lowest ball_in_cone %.2f%% seed %u open_play_ticks %" PRIu64 "\n", lowest.share, lowest.seed,
+                lowest.openTicks);
   std::printf("camera batch ball_in_cone %.2f%% outside_box %" PRIu64 " yaw_steps %" PRIu64 " %s\n",
               open ? 100.0 * double(cone) / double(open) : 0.0, box, steps, ok ? "ok" : "FAILED");
   return ok;
